The collection summary shows one row per system, but double-clicking a row does nothing for that system. To see what it is missing, the user has to find the same system again in the selector and then open the menu.

Double-clicking a filled row should select its system. On the Miss or Have cell it should also show that list, and on the Rom Path cell it should open the ROM directory. This must stay correct when rows are out of selector order. If the system is no longer offered, say so. While a tool is running, warn and change nothing.

The summary table is display only at the moment. The constructor sets the widths of its eight columns and never connects any of its signals, although the command buttons and the audit level box are connected to `viewFrames` a little further down. The table therefore presents exactly the systems a user wants to act on, but acting on one means reading its key and finding it again in the selector. I want a double click on a row to do that step.

The obvious shortcut is to use the row number as the selector index, since the summary has one row per offered system. That only holds while the table keeps the order it was filled in and the selector has not changed since. The table can probably be sorted by its headers, and the selector is filled again whenever the configuration window closes. So I look the system up by the key in column 0. I compare keys with `keyWithoutBrackets` applied to both sides, so the lookup does not depend on whether the cell carries the opening bracket that the selector's keys have.

The columns come in a fixed order: Key, System Name, Miss, Have, Excluded, Total, Version and Rom Path. Miss is therefore column 2, Have is column 3 and Rom Path is column 7. Once the system is selected, a click in one of those three calls the slot that already serves the matching menu entry. I prefer that to building paths again here, because those slots work on the selected system and should already report a list that cannot be read. A double click in any other column only selects the system.

Take a selector holding "[Gen Genesis" and then "[NES Nintendo", and a table sorted so that the row for "[NES" comes first. Today a double click on row 0, column 3 leaves the selector where it was and shows no list. With the new handler, `summaryKey` gives "NES", `systemIndex` returns 1, the selector moves to "[NES Nintendo" and the Have list is shown. Using the row number would have selected Genesis instead. The same click in column 1 moves the selector and leaves the output area alone.

A row can outlive its system. If "[NES" is taken out of the configuration while the old summary is still on screen, `systemIndex` returns -1. Passing that to the selector would clear the selection, so the handler says in the output area that NES is no longer among the systems offered and stops there. A row without a key item, or with an empty one, names no system, and a double click on it is ignored.

A run needs care as well. The output area belongs to the running tool, and showing a list would overwrite what it has printed. The end of a run probably also reads the selector to decide what follows for the NES script, so moving the selector under it is unwise. The handler therefore warns and returns while `m_runState` is not `Idle` or a preview process exists. This covers the Rom Path column too, since that click also moves the selector first.

A double click is also one of the default triggers for editing a table cell, and an editor opening over the Miss cell while the list appears would be confusing. I take only `DoubleClicked` out of the table's edit triggers and leave the others as they are. If the form already makes the cells read-only, this has no effect. The handler can live in a lambda connected in the constructor, where it can reach the private slots and the run state, while the two lookups that need only the table or the keys become file-local functions.

A test should fill the summary with two systems, sort it so that the order differs from the selector, and emit `cellDoubleClicked` for the Key, Miss and Have columns, checking the selected system and the output text each time. It should also cover a row whose system has gone, and a click during a run, which must leave both the selector and the output as they were.

@@ -45,6 +45,33 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+namespace {
+
+// The summary table's columns that the window reads or acts on.
+constexpr int KeyColumn = 0;
+constexpr int MissColumn = 2;
+constexpr int HaveColumn = 3;
+constexpr int RomPathColumn = 7;
+
+// The key in a row of the summary table, without brackets; empty when the row names no system.
+QString summaryKey(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, KeyColumn);
+    return item ? keyWithoutBrackets(item->text()) : QString();
+}
+
+// The place in `keys` of the system with that key, given without brackets; -1 when it is missing.
+int systemIndex(const QStringList &keys, const QString &key)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keyWithoutBrackets(keys.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , m_moveRuns(std::make_unique<MoveToRootRuns>())
@@ -64,6 +91,9 @@
     const int columnWidths[] = {60, 175, 38, 37, 62, 50, 75, 189};
     for (int column = 0; column < 8; ++column)
         m_ui->romSummary->setColumnWidth(column, columnWidths[column]);
+    // A double click selects the row's system, so it must not open the cell for editing.
+    m_ui->romSummary->setEditTriggers(m_ui->romSummary->editTriggers()
+                                      & ~QAbstractItemView::DoubleClicked);
 
     connect(m_moveRuns.get(), &MoveToRootRuns::taskCompleted, this, &MainWindow::StopGif);
     connect(m_fixNesScript.get(), &FixNesScript::fileStepDone, this, &MainWindow::fixNESslot);
@@ -85,6 +115,31 @@
     for (QAbstractButton *command : commands)
         connect(command, &QAbstractButton::toggled, this, &MainWindow::viewFrames);
     connect(m_ui->auditLevelBox, &QComboBox::currentIndexChanged, this, &MainWindow::viewFrames);
+
+    // The summary's rows may be sorted, or older than the selector: the key finds the system.
+    connect(m_ui->romSummary, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const QString key = summaryKey(m_ui->romSummary, row);
+        if (key.isEmpty())
+            return;
+        // The output area and the selected system belong to the run until it ends.
+        if (m_runState != RunState::Idle || m_previewProcess) {
+            QMessageBox::warning(this, tr("Warning"),
+                                 tr("A tool is running. Select a system once it has ended."));
+            return;
+        }
+        const int index = systemIndex(offeredSystemKeys(), key);
+        if (index < 0) {
+            m_ui->outputArea->setPlainText(tr("%1 is no longer among the systems.").arg(key));
+            return;
+        }
+        m_ui->selectSystemComboBox->setCurrentIndex(index);
+        if (column == MissColumn)
+            on_action_Miss_List_triggered();
+        else if (column == HaveColumn)
+            on_action_Have_List_triggered();
+        else if (column == RomPathColumn)
+            on_actionOpen_Rom_Dir_triggered();
+    });
 
     m_ui->setOptionToolTips();
     m_ui->Go->installEventFilter(this);
@@ -216,7 +271,8 @@
     m_ui->convert->show();
 }
 
-// One row per offered system, read from the first lines of its Have and Miss lists.
+// One row per offered system, read from the first lines of its Have and Miss lists. A double
+// click on a row selects its system; the constructor connects it.
 void MainWindow::on_actionRom_Collection_Summary_triggered()
 {
     QStringList items;
